The retouch view tests barely follow an erase stroke through undo and redo. When the erase test steps back, it inspects the picture only once every command is undone, and a comment there names the wrong command as the first one undone. Recorded strokes are always 6 wide, so a replay that ignored a stroke's width would go unnoticed. Please cover an erase that is undone, redone or made after a partial undo, check the picture after each undo in the erase test, and check that strokes of different widths keep them through undo and redo.

An erase is a recorded command just as a heal is, so it has to survive undo and redo in the same way. The tests exercise that only weakly. The erase test builds a red patch, an erase band and a blue patch, then calls step(-1) three times in a row. Only after the third call does it assert anything, namely that the command layer is clear and that pixel (50, 40) is grey. Whatever the output shows at the two intermediate indexes goes unchecked.

That gap matters because the final state is the easiest one to get right: with nothing in effect, an empty layer is the correct answer whatever the replay does with a stroke. A replay that kept the erase band after the erase was undone, or that lost it when the later blue patch was undone, would still end in an empty layer. The comment above the first step also says that the first heal is being undone. The index moves down from the newest command, so the first undo actually takes away the blue patch.

The intermediate values follow from the commands. At pixel (50, 30) the output is blue while all three commands apply. After one undo the red patch and the erase are left, so that pixel should be grey again while (50, 40), outside the band, stays red. After the second undo only the red patch is in effect, so (50, 30) should be red. Today neither state is looked at; I assert both between the steps and correct the comments so that they describe the order newest first.

The history table has a similar hole. Its row for an erase after everything is undone covers that boundary, but the rows beside it for a partial undo and for a redo use heals alone. I add three rows. An erase after two heals and one undo must give count 2 and index 1, because addMaskCommand drops the redo tail; if the tail were kept, the count would be 3. A heal and an erase followed by one undo give count 2 and index 0 with undo and redo both enabled. Redoing that erase gives index 1 and the allApplied reports.

The third weakness is width. The erase helper passes a literal 6 to addMaskCommand, so every stroke it records has the same width. The view stores a line width with each stroke, and a replay that used a constant or the latest stroke's width could not be told apart from a correct one. I give the helper a second parameter that defaults to 6, so existing calls such as erase(30) and erase() keep their meaning. Calling addMaskCommand directly in one test would also work, but it would repeat the path construction that the helper already holds.

The new test puts two strokes over a full red patch: one at height 30 with width 6, which spans 27 to 33, and one at height 70 with width 20, which spans 60 to 80. Rows 62 and 77 must be grey, yet a 6-wide stroke at 70 would reach only from 67 to 73 and leave both red. Row 38 must stay red, whereas a 20-wide stroke at 30 would clear it. Rows 55 and 84 stay red as well, which bounds the wide band from outside.

The same expectations run three times: with both strokes applied, after undoing the wide one, and after redoing it. Only the colour expected in rows 62 and 77 changes, from grey to red and back to grey, so a small lambda takes that colour as its argument. The narrow band is checked each time, which shows that removing or restoring the second stroke leaves the first at its own width.

I keep the sampled rows well inside or outside the bands, because a stroke's boundary rows could depend on antialiasing, and I sample at x 50 so that the shape of the line ends does not matter. I use exact colour comparison, as the neighbouring assertions do. The view itself needs no change, since its documented contract already promises this behaviour.

@@ -57,14 +57,14 @@
                                              colour.blue()),
                               rect);
     }
-    // An erase stroke across the view at height y.
-    void erase(double y = 30) {
-        // A full-width line at height y, drawn 6 wide by addMaskCommand; erase(30) clears rows
-        // near 30 but leaves row 40 untouched.
+    // An erase stroke across the view at height y, width points wide.
+    void erase(double y = 30, double width = 6) {
+        // The line runs the full width of the view and clears width / 2 to either side of y;
+        // erase(30) clears rows near 30 but leaves row 40 untouched.
         cg::Path path;
         path.move({0, y});
         path.addLine({100, y});
-        view->addMaskCommand(path, 6);
+        view->addMaskCommand(path, width);
     }
     // The editor's undo and redo.
     void step(int by) {
@@ -115,6 +115,10 @@
         {"partly undone", {healStep, healStep, undo}, 2, 0, {"undo 1", "redo 1", "recover 1", "erase 1"}},
         {"undone down to none", {healStep, healStep, undo, undo}, 2, -1, {"undo 0", "redo 1", "recover 0", "erase 0"}},
         {"redone", {healStep, undo, redo}, 1, 0, allApplied},
+        // An erase moves through the history as a heal does.
+        {"an erase after a partial undo drops the tail", {healStep, healStep, undo, eraseStep}, 2, 1, allApplied},
+        {"an erase undone", {healStep, eraseStep, undo}, 2, 0, {"undo 1", "redo 1", "recover 1", "erase 1"}},
+        {"an erase redone", {healStep, eraseStep, undo, redo}, 2, 1, allApplied},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,14 +172,36 @@
     heal({40, 25, 20, 10}, blue);
     EXPECT_EQ(output(50, 30), blue);
     EXPECT_EQ(output(30, 30), grey);
-    // Undoing the first heal leaves the erase with nothing to erase.
-    step(-1);
-    // Three undos bring the index to -1: the erase then has no earlier patch to act on and the
-    // layer ends empty.
-    step(-1);
+    // Undo goes newest first: without the blue patch the erase band shows the photo again.
+    step(-1);
+    EXPECT_EQ(output(50, 30), grey);
+    EXPECT_EQ(output(50, 40), red);
+    // Without the erase the red patch is whole.
+    step(-1);
+    EXPECT_EQ(output(50, 30), red);
+    // The third undo brings the index to -1, and the layer ends empty.
     step(-1);
     EXPECT_TRUE(commandLayerIsClear());
     EXPECT_EQ(output(50, 40), grey);
+}
+
+TEST_F(RetouchImageViewTest, EachEraseKeepsItsOwnWidthThroughUndoAndRedo) {
+    heal({0, 0, 100, 100});
+    // The narrow stroke spans y 27 to 33, the wide one y 60 to 80.
+    erase(30);
+    erase(70, 20);
+    // Rows 62 and 77 lie in the wide band but beyond the reach of a 6-wide stroke; row 38 would be
+    // cleared if the narrow stroke were drawn 20 wide.
+    const auto expectBands = [this](const QColor& inWideBand) {
+        EXPECT_EQ(output(50, 30), grey);
+        for (int y : {62, 77}) EXPECT_EQ(output(50, y), inWideBand) << "row " << y;
+        for (int y : {38, 55, 84}) EXPECT_EQ(output(50, y), red) << "row " << y;
+    };
+    expectBands(grey);
+    step(-1);
+    expectBands(red);
+    step(+1);
+    expectBands(grey);
 }
 
 TEST_F(RetouchImageViewTest, AnEraseAfterEverythingIsUndoneLeavesTheLayerEmptyAndThePhotoShowing) {
